The formatting commands of the main window (the three alignments, bold, italic, underline and the font size) each carry their own steps for finding the active document, reaching its text box and marking the change as one of look only. The style buttons also handle the absence of a document as a separate case, and repeat the same read, invert and read-back sequence for each style. A rule that must hold for every formatting command is therefore easy to break in one of them. State these shared rules once, without changing what any button or the size list does.

The formatting commands live in three functions: the last branch of `tbToolBar_ButtonClick` for alignment, `basculerStyle` for bold, italic and underline, and `Combo1_Click` for the size. Each one calls `documentActif()`, copes with a null result, fetches `RichTextBox1` and passes a lambda to `document->mettreEnForme`. The same preamble is written three times, in two shapes: an `if` with an initialiser for alignment, and an explicit null check in the other two.

The part that matters most in that preamble is `mettreEnForme`. It remembers whether the document is modified, runs the change of look, and puts the flag back, because a save writes plain text and a new font or alignment is no change to the file. A formatting command that went straight to the text box would compile and look right on screen, but it would probably mark the document as modified and cause a needless question about saving. I want one route to the text box for formatting, and that route should include this wrapper.

So I put a small template, `mettreEnFormeActif`, in an anonymous namespace. It takes the window and a callable, asks the window for its active document, and does nothing when there is none. Otherwise it runs the callable inside `mettreEnForme` and hands it the text box by reference. `documentActif` is public and const, so a free function can call it through a const reference to `frmMain`, and the class declaration does not need to change.

I considered returning the active text box from a helper and leaving each command to call `mettreEnForme` itself. That would shorten the lookup but leave the wrapper, which is the easier step to forget, in every caller. A private member function would work as well as a free one, but it would need a declaration in the class for something that only these commands use.

`basculerStyle` gains the most. Today it looks up the button, and when no document is active it unchecks the button and returns early. Further down it declares `actif` as false, sets it inside the lambda, and ends with `bouton->setChecked(actif)`. If the lambda simply does not run, `actif` is still false and the final `setChecked` does exactly what the early branch does. With the shared helper the special case disappears, and a comment beside `actif` records why its initial value matters.

The second repetition is inside that lambda. Each of the three styles reads its state, writes the opposite, and reads the state again for the button. The comment explaining the read-back sits in the bold branch, although it applies equally to italic and underline. I move the sequence into `inverser`, which takes the text box, a reader and a writer, and returns the state read after the change. The explanation moves with it and now covers all three styles.

Italic and underline already have a matching getter and setter on `QTextEdit`, so their member pointers can be passed directly. Bold has no such pair, because the editor exposes a numeric weight. It gets two short lambdas: one says that any weight above `QFont::Normal` is bold, the other writes `QFont::Bold` or `QFont::Normal`. `std::invoke` accepts both member pointers and lambdas, so `inverser` needs only one form, at the cost of including `<functional>`. The threshold, written twice in the bold branch today, is then written once.

Take a selection whose weight is `QFont::DemiBold`, with a document active. The present code finds the weight above `QFont::Normal`, sets `QFont::Normal`, reads the weight back and leaves `actif` false, so the button ends unchecked. In the new code the reader returns true, `inverser` passes false to the writer, the writer sets `QFont::Normal`, and the second read returns false. From a weight of `QFont::Normal`, both versions set `QFont::Bold` and check the button.

Now take the key "Bold" with no document open. The click has already flipped the button to checked. The present code enters its `!document` branch and calls `setChecked(false)`. In the new code `mettreEnFormeActif` gets a null document and never calls the lambda, so `actif` remains false and the last line calls `setChecked(false)`. The button is now looked up at the end instead of at the start, which makes no difference because nothing in between depends on it.

For the size, an entry of "12" still gives `taille` equal to 12, applied to the editor's base font and merged into the format of the whole document. The one change in order is that the entry is converted before the check for a document. That conversion only reads the combo box, so with no document open the command still has no effect. Alignment keeps its three comparisons and its flags, including `Qt::AlignAbsolute` on the left and right cases only. An unrecognised key with a document active still enters the lambda and sets nothing.

Lifetimes need a quick check, since the lambdas capture by reference. `mettreEnForme` runs its argument immediately and returns afterwards, so `actif`, `key` and `taille` all outlive their use. The document pointer is captured inside the helper for the same brief call. The entry points keep their names and signatures, so the toolbar connection and the existing tests that call `tbToolBar_ButtonClick` and `Combo1_Click` are unaffected.

Tests should pin down the behaviour that the shared code now carries for every command. With no document open, pressing a style button should leave it unchecked, and the size and alignment commands should do nothing. With an unmodified document, each formatting command should leave `modifie()` false, and with a modified one it should leave it true. A demi-bold selection should turn normal on the first press, and two presses of italic or underline should bring back the initial state, with the button agreeing with the editor each time.

@@ -7,7 +7,30 @@
 #include <QClipboard>
 #include <QTextCursor>
 
+#include <functional>
+
 namespace editor {
+
+namespace {
+
+// Runs `forme`, a change of look, on the text box of the active document; the document counts as
+// modified only if it did before. Does nothing when no document is active.
+template <class F> void mettreEnFormeActif(const frmMain &fenetre, F &&forme)
+{
+    if (Form1 *document = fenetre.documentActif())
+        document->mettreEnForme([&] { forme(*document->RichTextBox1); });
+}
+
+// Inverts one style of the text box: `lire` tells whether it is on, `ecrire` turns it on or off.
+// The state is read back after the change, so the result is the editor's real font and not a
+// guess.
+template <class Lire, class Ecrire> bool inverser(QTextEdit &editeur, Lire lire, Ecrire ecrire)
+{
+    std::invoke(ecrire, editeur, !std::invoke(lire, editeur));
+    return std::invoke(lire, editeur);
+}
+
+} // namespace
 
 void frmMain::tbToolBar_ButtonClick(const QString &key)
 {
@@ -29,17 +52,16 @@
         mnuEditPaste_Click();
     else if (key == u"Bold" || key == u"Italic" || key == u"Underline")
         basculerStyle(key);
-    else if (Form1 *document = documentActif()) {
-        QTextEdit *editeur = document->RichTextBox1;
-        document->mettreEnForme([&] {
+    else {
+        mettreEnFormeActif(*this, [&](QTextEdit &editeur) {
             // AlignAbsolute keeps left and right literal even in right-to-left text. Centring
             // needs no such flag.
             if (key == u"Align Left")
-                editeur->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+                editeur.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
             else if (key == u"Center")
-                editeur->setAlignment(Qt::AlignHCenter);
+                editeur.setAlignment(Qt::AlignHCenter);
             else if (key == u"Align Right")
-                editeur->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+                editeur.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
         });
     }
 }
@@ -47,32 +69,24 @@
 // With no document open, the button's check state, already flipped by the click, is cleared again.
 void frmMain::basculerStyle(const QString &key)
 {
-    QAction *bouton = tbToolBar->findChild<QAction *>(key);
-    Form1 *document = documentActif();
-    if (!document) {
-        bouton->setChecked(false);
-        return;
-    }
-    QTextEdit *editeur = document->RichTextBox1;
+    // Stays false when no document is active, which clears the button.
     bool actif = false;
-    document->mettreEnForme([&] {
+    mettreEnFormeActif(*this, [&](QTextEdit &editeur) {
         if (key == u"Bold") {
             // Any weight above Normal counts as bold, so a demi-bold selection turns Normal on the
             // first click.
-            editeur->setFontWeight(editeur->fontWeight() > QFont::Normal ? QFont::Normal
-                                                                         : QFont::Bold);
-            // The state is read back after the change, so the button shows the editor's real font
-            // and not a guess.
-            actif = editeur->fontWeight() > QFont::Normal;
+            const auto estGras = [](const QTextEdit &e) { return e.fontWeight() > QFont::Normal; };
+            const auto mettreGras = [](QTextEdit &e, bool gras) {
+                e.setFontWeight(gras ? QFont::Bold : QFont::Normal);
+            };
+            actif = inverser(editeur, estGras, mettreGras);
         } else if (key == u"Italic") {
-            editeur->setFontItalic(!editeur->fontItalic());
-            actif = editeur->fontItalic();
+            actif = inverser(editeur, &QTextEdit::fontItalic, &QTextEdit::setFontItalic);
         } else {
-            editeur->setFontUnderline(!editeur->fontUnderline());
-            actif = editeur->fontUnderline();
+            actif = inverser(editeur, &QTextEdit::fontUnderline, &QTextEdit::setFontUnderline);
         }
     });
-    bouton->setChecked(actif);
+    tbToolBar->findChild<QAction *>(key)->setChecked(actif);
 }
 
 // Applies the size to the whole document, not to the selection: the editor's base font covers text
@@ -80,19 +94,15 @@
 // sizes.
 void frmMain::Combo1_Click()
 {
-    Form1 *document = documentActif();
-    if (!document)
-        return;
     // The entries are plain numbers, so "12" converts to 12.
     const int taille = Combo1->currentText().toInt();
-    QTextEdit *editeur = document->RichTextBox1;
-    document->mettreEnForme([&] {
-        QFont base = editeur->font();
+    mettreEnFormeActif(*this, [&](QTextEdit &editeur) {
+        QFont base = editeur.font();
         base.setPointSize(taille);
-        editeur->setFont(base);
+        editeur.setFont(base);
         QTextCharFormat format;
         format.setFontPointSize(taille);
-        QTextCursor tout(editeur->document());
+        QTextCursor tout(editeur.document());
         tout.select(QTextCursor::Document);
         tout.mergeCharFormat(format);
     });
